The tests of the "Запис" commands trust too much. Expected bytes come from the program's own encoder, so an encoding fault would pass unnoticed, and the failed-save test never confirms that file handles have really run out.

Please pin literal Windows-1251 bytes for a few sample answers, separate files for two tasks, and the question before the authors' solution replaces an answer saved with its condition. Also cover a failed first save of the answer, with and without the condition, and a normal save after a missing folder is put right. Existing checks must stay at least as strict.

These tests guard files that hold a student's work, so a false pass is the costly outcome here. The present lines check names, contents and messages, but in some places they take for granted something that they should prove. I want to strengthen those places and add the neighbouring cases, with no change to the program itself.

The first weakness is the origin of the expected bytes. A check such as the one for "моят отговор" compares the file with cp1251(), and that helper goes through text_file::toWindows1251, the same encoding that the save presumably relies on. If that function mapped a letter wrongly, the file and the expectation would be wrong in the same way, and the comparison would still succeed.

I therefore add a test that writes the bytes out in hexadecimal. The answer "АЯая" has to give c0dfe0ff, which covers both ends of the capital and small alphabets. The answer „Да“ – №5 has to give 84c4e093209620b935, which covers the Bulgarian quotation marks, the dash and the numero sign. A swapped or shifted table can agree with itself, but it cannot agree with these constants.

The third sample is about line breaks. The text "1\r\n\r\n2\r\n" has to become 310d0a0d0a320d0a, so an empty row and a final break both keep their CR LF. I leave the non-breaking space out of the samples, because the answer box is an edit widget that probably turns it into an ordinary space when its text is read back. That would be a test of the widget and not of the file.

The cp1251() comparisons stay as they are elsewhere. They are easy to read with Cyrillic text, and replacing them all with hexadecimal would hide what each one is about. Once a few literal samples anchor the encoder, the remaining comparisons rest on something checked independently.

The second weakness is in NoFreeFileHandles. Its constructor sets limit.rlim_cur to lowestFree, calls setrlimit and discards the result. If the limit were not accepted, the save under test would simply succeed, and the failure would show up later as a wrong file content that says nothing about the cause.

After setting the limit, the constructor now tries to open /dev/null once more and records whether that attempt failed. The accessor inForce() reports the result, and each test that uses the helper asserts it before saving. I prefer this probe to checking the return value of setrlimit, because it tests the very condition that the class promises, namely that no further file can be opened. If the probe does succeed, its handle is closed, so the helper leaks nothing.

The third point is how leftovers are looked for. One check lists "*.TXT", which would miss a temporary file with a longer suffix, while another filters all files by the task's name and only counts them. I put one listing in the fixture, answerFiles(), which matches "*.TXT*" among ordinary and hidden files. Take a lesson folder that holds the right file and a stray one with the same name plus ".abc". The pattern "*.TXT" returns one entry and passes, whereas the new listing returns two and fails.

Both existing checks then compare that listing with QStringList({name}). For the failed save this is stricter than a size of 1, because it also says which file remains. Nothing that the old filter would have caught escapes the new one, since any name containing the task's file name also contains ".TXT".

Separate files per task also deserve a test of their own. The new one saves an answer for task 1, moves to task 3 and saves the authors' solution there. No question may appear, because the student's answer lies in the _01 file and the _03 file does not exist yet. An answer is then saved for task 3, and both files have to hold their own text. I clear the recorded messages after the move, since changing the task may ask a question of its own.

The test of the authors' solution ends with a file that holds the condition and the student's answer, and it stops there. Vesno_n states that the student is asked before the solution replaces a file with the student's own work, and such a file clearly qualifies. I continue the test with one more save of the solution. The count of questions has to go from 3 to 4, and since the scripted box falls back to its default answer, "Не", the bytes have to stay the same.

A failed save with an older file in place is already checked, but a first save that fails is a different situation, because there is nothing to fall back on. The new test runs modes 1 and 2 with the handles exhausted. For each it expects exactly one critical message that names the file, and an empty listing. Afterwards the same answer is saved normally, which shows that the failure leaves nothing blocked.

Two choices keep that test dependable. I set the condition text explicitly, so that a character outside the code page in the lesson's own text cannot bring a second message into mode 1. I also leave mode 3 out, because it probably has to read the existing file before it decides whether to ask, and its behaviour with no free handles is a separate matter that still has to be checked.

The missing-folder test gets an ending as well. Today it confirms the message and that the answer stays in the box. It now also checks that no folder "няма" and no task file has appeared. Then it restores the lesson code in Spi_GR and saves again, expecting the _01 file to hold "отговор" and the message count to remain 1. This pins down the part that matters most to the student, which is that the work can still be saved once the cause is gone.

@@ -22,6 +22,10 @@
     // The lesson with every switch on, the save with condition offered.
     Vesno_n& openForSaving() { return open(ConfigurationBuilder().setSwitch(25, false)); }
     QString lessonCode() { return program.vesno_gra().Spi_GR[2].list(0); }
+    // The saved files, and any half-written one left beside them.
+    QStringList answerFiles() const {
+        return QDir(folder()).entryList({"*.TXT*"}, QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(AnswerFiles, FileNameCarriesTheTaskInTwoDigits) {
@@ -68,8 +72,50 @@
     EXPECT_TRUE(readFile(name).startsWith(cp1251("Условие на задачата:\r\n\r\n")))
         << readFile(name).left(60).toHex().toStdString();
     EXPECT_FALSE(readFile(name).endsWith("\r\n"));
-    EXPECT_EQ(QDir(folder()).entryList({"*.TXT"}), QStringList({name})) << "one file per task";
+    EXPECT_EQ(answerFiles(), QStringList({name})) << "one file per task";
     EXPECT_TRUE(messages.asked().empty()) << "nothing to tell when every character fits";
+}
+
+TEST_F(AnswerFiles, TheBytesAreThoseOfTheCodePage) {
+    Vesno_n& window = openForSaving();
+    const QString name = lessonCode() + "_01.TXT";
+    // cp1251() is the program's own encoder, so here the bytes are spelled out.
+    const struct {
+        const char* answer;
+        const char* hex;
+    } cases[] = {
+        {"АЯая", "c0dfe0ff"},
+        {"„Да“ – №5", "84c4e093209620b935"},
+        // Every line break is CR LF, after an empty row and at the end too.
+        {"1\r\n\r\n2\r\n", "310d0a0d0a320d0a"},
+    };
+    for (const auto& c : cases) {
+        window.Text_Vn[0].setText(QString::fromUtf8(c.answer));
+        window.mnu_ZapReshen_Click(2);
+        EXPECT_EQ(readFile(name).toHex(), QByteArray(c.hex)) << c.answer;
+    }
+    EXPECT_TRUE(messages.asked().empty()) << "the code page has all these characters";
+}
+
+TEST_F(AnswerFiles, EachTaskKeepsAFileOfItsOwn) {
+    Vesno_n& window = openForSaving();
+    const QString first = lessonCode() + "_01.TXT";
+    const QString third = lessonCode() + "_03.TXT";
+    window.Text_Vn[0].setText("отговор на първата");
+    window.mnu_ZapReshen_Click(2);
+
+    choose(2, {Answer::Yes}); // task 3
+    messages.forget();
+    window.Text_Vn[3].setText("\r\nрешение на третата");
+    window.mnu_ZapReshen_Click(3);
+    EXPECT_TRUE(messages.asked().empty()) << "the student's answer is in the other file";
+    EXPECT_EQ(readFile(third), cp1251("\r\nрешение на третата"));
+
+    window.Text_Vn[0].setText("отговор на третата");
+    window.mnu_ZapReshen_Click(2);
+    EXPECT_EQ(answerFiles(), QStringList({first, third}));
+    EXPECT_EQ(readFile(first), cp1251("отговор на първата"));
+    EXPECT_EQ(readFile(third), cp1251("отговор на третата"));
 }
 
 TEST_F(AnswerFiles, TheAnswerLabelStartsALineOfItsOwn) {
@@ -131,6 +177,13 @@
     window.mnu_ZapReshen_Click(1);
     EXPECT_EQ(messages.asked().size(), 3u);
     EXPECT_TRUE(readFile(name).endsWith(cp1251("моят отговор")));
+
+    // Saved with its condition, the answer is still the student's work: the solution asks
+    // again, and the default keeps the file.
+    const QByteArray withCondition = readFile(name);
+    window.mnu_ZapReshen_Click(3);
+    EXPECT_EQ(messages.asked().size(), 4u);
+    EXPECT_EQ(readFile(name), withCondition);
 }
 
 TEST_F(AnswerFiles, TheAuthorsSolutionAsksNothingWhereNoAnswerIsSaved) {
@@ -196,11 +249,19 @@
         rlimit limit = m_previous;
         limit.rlim_cur = static_cast<rlim_t>(lowestFree);
         ::setrlimit(RLIMIT_NOFILE, &limit);
+        const int probe = ::open("/dev/null", O_RDONLY);
+        m_inForce = probe < 0;
+        if (probe >= 0)
+            ::close(probe);
     }
     ~NoFreeFileHandles() { ::setrlimit(RLIMIT_NOFILE, &m_previous); }
+
+    // Whether opening a file really failed once the limit was set.
+    bool inForce() const { return m_inForce; }
 
   private:
     rlimit m_previous{};
+    bool m_inForce = false;
 };
 
 TEST_F(AnswerFiles, AFailedSaveKeepsTheOldFileAndTheAnswerAndSaysSo) {
@@ -213,11 +274,11 @@
     window.Text_Vn[0].setText(QString(4000, QChar(u'ж')));
     {
         const NoFreeFileHandles exhausted;
+        ASSERT_TRUE(exhausted.inForce());
         window.mnu_ZapReshen_Click(2);
     }
     EXPECT_EQ(readFile(name), cp1251("кратък"));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).filter(name).size(), 1)
-        << "no half-written file is left beside it";
+    EXPECT_EQ(answerFiles(), QStringList({name})) << "no half-written file is left beside it";
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].style.icon, message_box::Icon::Critical);
     EXPECT_TRUE(messages.asked()[0].text.contains("„" + name + "“"));
@@ -231,14 +292,46 @@
     EXPECT_EQ(readFile(name).size(), 4000);
 }
 
+TEST_F(AnswerFiles, AFailedFirstSaveLeavesNoFile) {
+    Vesno_n& window = openForSaving();
+    const QString name = lessonCode() + "_01.TXT";
+    window.Text_Vn[2].setText("\r\nусловие");
+    window.Text_Vn[0].setText("отговор");
+    for (const int mode : {1, 2}) {
+        messages.forget();
+        {
+            const NoFreeFileHandles exhausted;
+            ASSERT_TRUE(exhausted.inForce());
+            window.mnu_ZapReshen_Click(mode);
+        }
+        EXPECT_TRUE(answerFiles().isEmpty()) << "mode " << mode;
+        ASSERT_EQ(messages.asked().size(), 1u) << "mode " << mode;
+        EXPECT_EQ(messages.asked()[0].style.icon, message_box::Icon::Critical);
+        EXPECT_TRUE(messages.asked()[0].text.contains("„" + name + "“")) << "mode " << mode;
+    }
+
+    // With file handles free again the same answer is saved.
+    window.mnu_ZapReshen_Click(2);
+    EXPECT_EQ(readFile(name), cp1251("отговор"));
+}
+
 TEST_F(AnswerFiles, ASaveIntoAMissingFolderIsReported) {
     Vesno_n& window = openForSaving();
+    const QString code = lessonCode();
     program.vesno_gra().Spi_GR[2].setList(0, "няма/папка");
     window.Text_Vn[0].setText("отговор");
     window.mnu_ZapReshen_Click(2);
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_TRUE(messages.asked()[0].text.contains("няма/папка_01.TXT"));
     EXPECT_EQ(window.Text_Vn[0].text(), "отговор");
+    EXPECT_FALSE(QDir(folder()).exists("няма")) << "the folder is not made";
+    EXPECT_TRUE(answerFiles().isEmpty());
+
+    // Once the name is right again, the kept answer is saved without a word.
+    program.vesno_gra().Spi_GR[2].setList(0, code);
+    window.mnu_ZapReshen_Click(2);
+    EXPECT_EQ(readFile(code + "_01.TXT"), cp1251("отговор"));
+    EXPECT_EQ(messages.asked().size(), 1u);
 }
 
 } // namespace
